The home page screenshot run leaves its pictures as separate files, so a person checking the panels has to open them one by one and match file names to panels. Please have the run also leave one sheet, `overview.png`, beside them. It should show the pictures that this run saved, in the order they were taken, each with its name and pixel size. Pictures left in a reused folder by an earlier run must not appear on it, and a run that saved no picture should write no sheet. The opening comment also names the wrong picture folder, so please correct that too.

The purpose of this test program is to produce pictures for a person to look at. Today `cleanupTestCase` only drops the singletons and resets the fixture, so the run ends with loose PNG files in `m_dir`. Comparing the panels means opening each file and remembering which name belongs to which panel. One sheet with captions turns that into a single look, and the individual files stay where they are for close inspection.

The opening comment makes this harder, because it sends the reader to `$VOK_HOMESHOTS_DIR` or `/tmp/homeshots`. The shared `shotDir` helper reads `VOK_SHOTS_DIR` instead, and without it makes a new folder per run under the build folder. Someone who follows the comment finds neither the pictures nor the sheet, so I correct it in the place where I mention `overview.png`.

The main question is how the sheet learns which pictures belong to it. A fixed list of names would have to be maintained with every new picture, and in a reused folder it would pick up old files when only some tests run. Wrapping each save to record its name would be precise, but it would touch every test for a concern that is not theirs. I therefore read the folder at the end and keep the PNG files whose modification time is not earlier than the start of the run. A picture added by a future test then appears on the sheet without further work.

The start time is a member, `m_started`, initialised when the test object is constructed. That is before `initTestCase` and so before any picture can be saved. The time filter also keeps out an `overview.png` from an earlier run in the same folder, so one sheet does not end up inside the next. On a file system that stores only whole seconds, a picture saved within the same second as the start could be left out. The fixture setup probably takes long enough for this not to matter, and the worst result is a missing entry on the sheet while the picture itself is still there.

`overviewOf` sorts with `QDir::Time | QDir::Reversed`, which puts the oldest file first and so follows the order in which the tests saved their pictures. It skips a file that does not load as an image. While it reads, it gathers the captions and works out the sheet's size, so the sheet is allocated once at its final size. The width is the larger of the widest picture and the widest caption plus a margin of 16 on both sides, so a long caption over a narrow picture is not cut off.

Take a folder with a 90x140 picture followed by a 160x100 one, and call the caption height h. Today the folder holds just those two files. With the new code the sheet is 16 + (h + 140 + 16) + (h + 100 + 16) pixels high, which is 288 + 2h. If the first picture is from an earlier run, only the second is drawn and the height is 132 + h. If no picture is recent enough, `overviewOf` returns a null `QImage` and no file is written.

One detail of the painting needs care. The function has two return statements, one for the empty case and one for the sheet, so the compiler may not construct the result in place. I call `painter.end()` before returning, so that the image is never moved or copied while a painter is still active on it. The background is light grey, so that the edges of pale panels remain visible.

The sheet is made at the very end of `cleanupTestCase`, after `freshPanels()` and `m_fixture.reset()`. A failed `QVERIFY` leaves the function at once, and in any earlier position it would skip the teardown. Nothing in the sheet depends on the fixture, since it only reads files from `m_dir`. A sheet that cannot be written fails the run, because otherwise a person would look for a file that is not there.

The selection by time deserves a test of its own, independent of the panels. `overviewHoldsThisRunOnly` uses a temporary folder with the two pictures above and sets the first one's modification time back by an hour. With a limit two hours back both must be on the sheet, and with a limit one minute back only the newer one, so the heights must differ by more than 140. A limit in the future must give a null image.

The test also pins down order and placement. The last picture's bottom left corner lies at x = 16 and 17 pixels above the sheet's height, and on both sheets its colour must equal that of the 160x100 picture's own corner. I compare no exact height or width, because h depends on the installed font; the width is only required to be at least 192, which is 160 plus both margins.

@@ -6,12 +6,17 @@
 // album strip. Every run checks the layout itself.
 // For real fonts run it under Xvfb (QT_SCALE_FACTOR=2 for the 2x pictures):
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" library_tst_homeshots
-// Pictures go to $VOK_HOMESHOTS_DIR, else /tmp/homeshots.
+// Pictures go to $VOK_SHOTS_DIR/homeshots, else to a new folder per run under
+// the build folder's "shots"; overview.png there shows the run's pictures on
+// one sheet.
 #include <memory>
 
+#include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include "albumview.h"
 #include "apppref.h"
@@ -64,6 +69,46 @@
     return image;
 }
 
+// The pictures saved in the folder since that time on one sheet, oldest first, each below its
+// name and size in pixels; null when there is none.
+QImage overviewOf(const QString& folder, const QDateTime& since)
+{
+    const int margin = 16;
+    QFont font;
+    font.setPixelSize(16);
+    const QFontMetrics metrics(font);
+    QList<QPair<QString, QImage>> pictures;
+    int width = 0;
+    int height = margin;
+    const auto files = QDir(folder).entryInfoList(QStringList{"*.png"}, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        const QImage picture(file.filePath());
+        if (file.lastModified() < since || picture.isNull())
+            continue;
+        const QString caption =
+            QStringLiteral("%1, %2 x %3").arg(file.completeBaseName()).arg(picture.width()).arg(picture.height());
+        pictures.append(qMakePair(caption, picture));
+        width = qMax(width, qMax(picture.width(), metrics.horizontalAdvance(caption)));
+        height += metrics.height() + picture.height() + margin;
+    }
+    if (pictures.isEmpty())
+        return QImage();
+    QImage sheet(width + 2 * margin, height, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int top = margin;
+    for (const auto& picture : pictures) {
+        painter.drawText(margin, top + metrics.ascent(), picture.first);
+        top += metrics.height();
+        painter.drawImage(margin, top, picture.second);
+        top += picture.second.height() + margin;
+    }
+    // Ended here, so that the sheet is not handed over with a painter still active on it.
+    painter.end();
+    return sheet;
+}
+
 // Writes a two-level tree. Rows of type 1 are folders, and their comma-separated children name
 // other rows by _id: root holds a1 to a4 with f1 between them, and f1 holds a5 and a6. An id added
 // to a list needs its own row, and bookAppsGrid counts on f1 having two children.
@@ -122,6 +167,8 @@
 
     QString m_dir;
     std::unique_ptr<DataFixture> m_fixture;
+    // Tells this run's pictures from older ones in a folder used again.
+    const QDateTime m_started = QDateTime::currentDateTime();
 
 private slots:
     void initTestCase()
@@ -160,6 +207,11 @@
         // released.
         freshPanels();
         m_fixture.reset();
+        // Comes last, because a failed QVERIFY leaves the function and would skip the teardown.
+        const QImage overview = overviewOf(m_dir, m_started);
+        if (!overview.isNull()) {
+            QVERIFY(overview.save(m_dir + "/overview.png"));
+        }
     }
 
     void taskPanelStates()
@@ -283,6 +335,30 @@
         QCOMPARE(album->titleLabel()->text(), QString("a walk in the park"));
         QCOMPARE(VokTest::saveShot(frame.get(), m_dir, "picturewall"), QString());
     }
+
+    void overviewHoldsThisRunOnly()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDateTime now = QDateTime::currentDateTime();
+        // 90x140, made an hour old, and 160x100.
+        const QImage recent = fixturePicture(1);
+        QVERIFY(fixturePicture(0).save(folder.filePath("earlier.png")));
+        QVERIFY(recent.save(folder.filePath("recent.png")));
+        QFile earlier(folder.filePath("earlier.png"));
+        QVERIFY(earlier.open(QIODevice::ReadWrite));
+        QVERIFY(earlier.setFileTime(now.addSecs(-3600), QFileDevice::FileModificationTime));
+        earlier.close();
+
+        const QImage both = overviewOf(folder.path(), now.addSecs(-7200));
+        const QImage latest = overviewOf(folder.path(), now.addSecs(-60));
+        QVERIFY(latest.width() >= 160 + 2 * 16);
+        QVERIFY(both.height() - latest.height() > 140);
+        // The newest picture ends each sheet, one margin above its lower edge.
+        QCOMPARE(latest.pixel(16, latest.height() - 17), recent.pixel(0, 99));
+        QCOMPARE(both.pixel(16, both.height() - 17), recent.pixel(0, 99));
+        QVERIFY(overviewOf(folder.path(), now.addSecs(3600)).isNull());
+    }
 };
 
 VOK_TEST_MAIN(TestHomeShots)
